The response graph and level meter tests state the same kind of expectation in several ways. The two axis mapping tables repeat the same loop, the frequency labels are matched through two parallel arrays, and the gain labels are picked out by index. As a result, only three of the eleven gain label texts and two of their positions are checked. Please tidy this up so that each axis's labels on the standard plot are compared as one list of texts and positions, the mapping cases share one table, and expected rectangles are written more briefly. No existing check may be lost.

The label section is where the repetition does real harm. For the gain axis it asserts that there are eleven labels, then reads `gains[0]`, `gains[5]` and `gains[10]` with separate expectations for `text` and `topLeft`. The label at index 5 has its text checked but not its position, and the eight labels at the other indices have neither checked. A label in between could carry a wrong number or sit beside the wrong grid line, and the test would still pass.

The frequency labels are checked completely, but through two arrays, `texts` and `at`, which a loop walks with one index. A reader has to count positions in both arrays to see that "  1000Hz" belongs with `{420 - 28, 263}`. Anyone who adds a label has to keep both arrays, the size assertion and the loop bound of 4 in step.

What I want is to compare each axis's labels as one list, with the text and the place of a label side by side in the same row. The same idea already exists here for rectangles: `Edges` turns a `PixelRect` into a tuple, so that `EXPECT_EQ` can compare it and print readable numbers. I add a small counterpart, `Placed`, which turns a vector of `TextLabel` into a vector of tuples holding the text, x and y. The alias `PlacedText` names that tuple, so the expected lists can be declared without spelling it out.

I considered comparing `TextLabel` values directly. `Point` has a defaulted `operator==`, but `TextLabel` declares none, and giving it one only for the sake of a test would mean changing a header. I also considered a helper that loops over the labels and calls `EXPECT_EQ` inside. That would report failures at a line within the helper unless every caller added a trace. Converting to plain values keeps the assertion in the test body, where the failing line is the useful one.

The expected gain values follow from the plot that the test sets up. The range of -20 to 20 dB in tenths gives steps of 4 dB, and at 6 pixels a dB that is 24 pixels between labels. `Fixed` measures an eight-character label as 56 wide, 14 high and 3 below the baseline. The left edge is therefore 60 - 56 = 4 for every label, and the top is the grid line's y less 11. I write the y values as `260 - 11`, `236 - 11` and so on, so that the grid line stays recognisable in each row.

As a concrete case, take the second gain label, which stands for -16 dB. Its row is `{"-16.00  ", 4, 236 - 11}`, so it must have that text and its top left corner at (4, 225). Under the present lines a label at (4, 220) there, or one reading "-15.00  ", goes unnoticed because index 1 is never read. Under the new lines the list comparison fails in either case. For 0 dB, the row adds the position (4, 129) to the text that is checked today.

The separate size assertions can go without weakening anything, because two vectors of different length are never equal. A missing or extra label still fails the test, and so does a label in the wrong order. There is also no longer any indexing that needs an `ASSERT_EQ` in front of it to be safe. The four frequency rows keep the values they have now, including the lower limit's label at y 261 while the other three stand at 263.

The axis mapping test has a milder form of the same problem. It declares one struct and loop for frequency against x and another for gain against y, and each loop does the same thing: map forward, map back and compare with a small tolerance. Both tables happen to have five rows, so I put them into one table with the columns `f`, `x`, `gain` and `y`. The first row, `{10, 60, 20, 20}`, then says that 10 Hz lies at x 60 and 20 dB at y 20, which is the plot's upper left corner.

The one risk in merging them is that a reader might think the two halves of a row depend on each other. They do not, since `FrequencyToX` takes only a frequency and `GainToY` only a gain, so I say in a comment that each axis maps on its own. All four `EXPECT_NEAR` calls keep their tolerances: absolute 1e-9 for pixels and gains, and relative `1e-9 * c.f` for frequencies. A shared helper taking member function pointers would need a parameter for that difference, and it would be harder to read than four plain lines.

The expected rectangles are a smaller matter. `Edges` takes a `const PixelRect&`, and `PixelRect` is an aggregate of four ints, so a braced list converts to it directly and the type name in `Edges(PixelRect{...})` adds nothing. I shorten this for the plot, for the two node squares and for the two meter parts, so that one form is used throughout. The commas sit inside the parentheses of the call to `Edges`, so the `EXPECT_EQ` macro still receives two arguments.

The new helper names `std::vector` itself, so I include `<vector>` beside the other standard headers instead of relying on `response_graph.h` to bring it in. The expected lists build their tuples from a string literal and two ints. That works with implicit conversion, because each element converts implicitly to its tuple member.

What the tests should pin down afterwards is everything they pin down now, plus the complete column of gain labels on the standard plot. I leave the second graph, the one with the 8000 Hz upper limit, as it is. Its two short checks are about the number of frequency labels and the text of one gain label on a different range, and full lists there would add length without making that point any clearer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "graphs/level_meter.h"
 #include "graphs/response_graph.h"
@@ -26,22 +27,32 @@
 // A font of 7-pixel characters, 14 high with 3 below the baseline.
 TextSize Fixed(const std::string& s) { return {7 * static_cast<int>(s.size()), 14, 3}; }
 
+// Labels compared as their texts and the x and y of their top left corners.
+using PlacedText = std::tuple<std::string, int, int>;
+std::vector<PlacedText> Placed(const std::vector<TextLabel>& labels) {
+    std::vector<PlacedText> placed;
+    for (const TextLabel& l : labels) placed.emplace_back(l.text, l.topLeft.x, l.topLeft.y);
+    return placed;
+}
+
 }  // namespace
 
 TEST(ResponseGraph, MapsBothAxesAndBackWithinThePlotArea) {
     const ResponseGraph g = Graph();
-    EXPECT_EQ(Edges(g.Plot()), Edges(PixelRect{60, 20, 600, 260}));
+    EXPECT_EQ(Edges(g.Plot()), Edges({60, 20, 600, 260}));
+    // Points of the plot; each axis maps on its own.
     struct {
-        double f, x;
-    } xs[] = {{10, 60}, {100, 240}, {1000, 420}, {10000, 600}, {std::sqrt(10.0) * 10, 150}};
-    for (auto c : xs) {
+        double f, x, gain, y;
+    } points[] = {
+        {10, 60, 20, 20},
+        {100, 240, 0, 140},
+        {1000, 420, -20, 260},
+        {10000, 600, 5, 110},
+        {std::sqrt(10.0) * 10, 150, -12.5, 215},
+    };
+    for (auto c : points) {
         EXPECT_NEAR(g.FrequencyToX(c.f), c.x, 1e-9) << c.f;
         EXPECT_NEAR(g.XToFrequency(c.x), c.f, 1e-9 * c.f) << c.x;
-    }
-    struct {
-        double gain, y;
-    } ys[] = {{20, 20}, {0, 140}, {-20, 260}, {5, 110}, {-12.5, 215}};
-    for (auto c : ys) {
         EXPECT_NEAR(g.GainToY(c.gain), c.y, 1e-9) << c.gain;
         EXPECT_NEAR(g.YToGain(c.y), c.gain, 1e-9) << c.y;
     }
@@ -71,8 +82,8 @@
         {593, 25, 2},   {10, 10, -1},
     };
     for (auto c : cases) EXPECT_EQ(g.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
-    EXPECT_EQ(Edges(g.NodeSquare(0, false)), Edges(PixelRect{237, 137, 243, 143}));
-    EXPECT_EQ(Edges(g.NodeSquare(0, true)), Edges(PixelRect{235, 135, 245, 145}));
+    EXPECT_EQ(Edges(g.NodeSquare(0, false)), Edges({237, 137, 243, 143}));
+    EXPECT_EQ(Edges(g.NodeSquare(0, true)), Edges({235, 135, 245, 145}));
 
     struct {
         int x, y;
@@ -106,22 +117,29 @@
     EXPECT_EQ(up[8].from.x, 240);  // 100 Hz
     EXPECT_EQ(up.back().from.x, 600);
 
-    const auto gains = g.GainLabels(Fixed);
-    ASSERT_EQ(gains.size(), 11u);
-    EXPECT_EQ(gains[0].text, "-20.00  ");
-    EXPECT_EQ(gains[0].topLeft, (Point{60 - 56, 260 - 11}));
-    EXPECT_EQ(gains[5].text, "  0.00  ");
-    EXPECT_EQ(gains[10].text, " 20.00  ");
-    EXPECT_EQ(gains[10].topLeft, (Point{4, 20 - 11}));
+    // 56 pixels wide, ending at x = 60; the baseline, 11 down, on the grid line.
+    const std::vector<PlacedText> wantGains = {
+        {"-20.00  ", 4, 260 - 11},
+        {"-16.00  ", 4, 236 - 11},
+        {"-12.00  ", 4, 212 - 11},
+        {" -8.00  ", 4, 188 - 11},
+        {" -4.00  ", 4, 164 - 11},
+        {"  0.00  ", 4, 140 - 11},
+        {"  4.00  ", 4, 116 - 11},
+        {"  8.00  ", 4, 92 - 11},
+        {" 12.00  ", 4, 68 - 11},
+        {" 16.00  ", 4, 44 - 11},
+        {" 20.00  ", 4, 20 - 11},
+    };
+    EXPECT_EQ(Placed(g.GainLabels(Fixed)), wantGains);
 
-    const auto freqs = g.FrequencyLabels(Fixed);
-    ASSERT_EQ(freqs.size(), 4u);
-    const char* texts[] = {"    10Hz", "   100Hz", "  1000Hz", " 10000Hz"};
-    const Point at[] = {{60 - 28, 261}, {240 - 28, 263}, {420 - 28, 263}, {600 - 28, 263}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(freqs[i].text, texts[i]);
-        EXPECT_EQ(freqs[i].topLeft, at[i]);
-    }
+    const std::vector<PlacedText> wantFreqs = {
+        {"    10Hz", 60 - 28, 261},
+        {"   100Hz", 240 - 28, 263},
+        {"  1000Hz", 420 - 28, 263},
+        {" 10000Hz", 600 - 28, 263},
+    };
+    EXPECT_EQ(Placed(g.FrequencyLabels(Fixed)), wantFreqs);
     // An upper limit below the next power of ten labels none there.
     ResponseGraph h = Graph();
     h.SetAxes(10, 8000, -100, 0);
@@ -146,8 +164,8 @@
     } cases[] = {{0, 100}, {16384, 50}, {32767, 0}, {32768, 0}, {-5, 100}, {328, 99}};
     for (auto c : cases) {
         const MeterBar bar = MeterBarIn(frame, c.peak);
-        EXPECT_EQ(Edges(bar.lit), Edges(PixelRect{0, c.firstLit, 9, 99})) << c.peak;
-        EXPECT_EQ(Edges(bar.unlit), Edges(PixelRect{0, 0, 9, c.firstLit - 1})) << c.peak;
+        EXPECT_EQ(Edges(bar.lit), Edges({0, c.firstLit, 9, 99})) << c.peak;
+        EXPECT_EQ(Edges(bar.unlit), Edges({0, 0, 9, c.firstLit - 1})) << c.peak;
     }
     EXPECT_EQ(MeterFill(200, 16383), 99);
 }
